One failed attempt to open an extra read-only connection turns off parallel reading for as long as the Database lives, even on readers that already work. Readers already open should stay usable, and a file that was merely busy should get another chance on a later call.

`Database::reader` tests `readers_failed_` in its very first condition, together with the null and autocommit checks. The flag is set whenever the open or the first `SELECT count(*) FROM sqlite_schema` gives anything but `SQLITE_OK`. One failure therefore has two effects that go too far: it hides connections that opened and read without trouble, and it treats a lock held for a moment as a lasting fault. The caller still gets correct results on its main connection, but long queries probably run without their parallel parts from then on.

Suppose readers 0 and 1 are open and the attempt at reader 2 returns `SQLITE_BUSY`. Under the present lines that call answers null, and a later `reader(0)` also answers null because the flag is set. Under the new lines `reader(0)` returns the connection already held, and the next `reader(2)` makes a fresh attempt. If the attempt at reader 2 returns `SQLITE_CANTOPEN` instead, the flag is still set and `reader(2)` stays null without touching the file again, while 0 and 1 keep serving.

I could set the busy time-out before the first read, so that a busy file is waited for. I prefer not to: a reader is optional, and waiting up to 5000 ms for one, when the main connection can do the work, is a poor trade. Answering null at once and trying again on the next call costs little. Comparing `rc` with plain `SQLITE_BUSY` is enough, since extended result codes are switched on only after the first read has succeeded. I keep the flag for other errors, because a file that cannot be opened would otherwise be tried on every call.

The autocommit check must stay ahead of the lookup of an open reader, since a reader would not see the writes of a transaction open on this connection. Callers should need no change: a null for a higher `k` after good lower ones can already occur on the call that first fails. The comment saying that every call answers null from then on becomes false and has to be rewritten. A test should lock the file from another connection so that the first read is refused, expect null, release the lock and expect a reader. A second one should make a later open fail for good and check that reader 0 still answers.

@@ -172,7 +172,11 @@
 }
 
 Database* Database::reader(std::size_t k) {
-    if (!db_ || readers_failed_ || sqlite3_get_autocommit(db_) == 0) return nullptr;
+    if (!db_ || sqlite3_get_autocommit(db_) == 0) return nullptr;
+    // A reader that is already open goes on serving after a later one has failed; the flag only
+    // stops further ones from being tried.
+    if (k < readers_.size()) return readers_[k].get();
+    if (readers_failed_) return nullptr;
     const char* file = sqlite3_db_filename(db_, "main");
     if (!file || !*file) return nullptr;
     // Fills the gap up to k: asking for reader 2 first opens 0, 1 and 2. The unique_ptr keeps
@@ -184,10 +188,12 @@
         // shared-memory index of the write-ahead log must be reachable, for one).
         if (rc == SQLITE_OK) rc = sqlite3_exec(r->db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            // Nothing is lost: the caller reads on this connection alone.
-            readers_failed_ = true;
-            // Dropping r closes its handle. From now on every call answers null, even for readers
-            // opened before.
+            // Nothing is lost: the caller reads on this connection and on the readers opened
+            // before. A busy file is a passing state, so a later call tries again; nothing waits
+            // for it here, as the time-out is set only below. Any other failure is taken to last.
+            // The plain code is enough, because extended codes are switched on only below.
+            if (rc != SQLITE_BUSY) readers_failed_ = true;
+            // Dropping r closes its handle.
             return nullptr;
         }
         sqlite3_extended_result_codes(r->db_, 1);
